Reading a limit setting out of the audit trail follows two routes today, one for a limit's own text and one for a contact's alarm. Each repeats the rule for when a missing or unreadable before text rules a fact out. Which limit a kind stands for is also decided in several places, including a pair of numbered flags in the timeline's rewind. Please bring the rule and the mapping from kind to limit down to one statement each, so that a later correction cannot reach only one route. Facts, their order and the resulting timelines must stay exactly as they are.

settingFacts has two bodies under one signature. For the contactAlarm key it parses the after text and, when there is one, the before text. It then returns early if either is unreadable, and pushes one fact for the maximum and one for the minimum. For the other two keys it parses the same two texts with parseLimit, applies the same early return, and pushes a single fact. The condition `!is || (before && !was)` therefore stands twice, word for word, and only the parser differs between the two copies.

That condition carries the most subtle rule in the function. A registration passes no before text, so only the after text has to be readable. A change passes both, and both have to be readable. The comment explaining this sits on the contact copy only, so someone who adjusts the rule there can easily miss the second copy. The contact alarms and the numeric limits would then disagree about what an unreadable text means.

The second repetition is the meaning of LimitKind. The contact branch spells out `&Limits::maximum` and `&Limits::minimum` beside the matching kinds, slot chooses between the same two members with a conditional, and the rewind in limitsTimeline maps the kind once more, to index 0 or 1 of the array said. Nothing is wrong in any of these, but a reader has to check each of them to be sure that they agree.

The two routes differ less than they seem to. For a given kind of limit, a setting's text either says a value or says nothing. A maximum text speaks of the maximum alone, a minimum text of the minimum alone, and an alarm text of both. So I put that question into one function, limitSaid, which takes the key, the text and the kind and returns an optional LimitValue. settingFacts then loops over the two kinds, asks about the after text and, if present, the before text, and applies the readability rule once.

I also consider a template that takes the parser as an argument and returns a pair of before and after. It would remove the duplicated condition, but settingFacts would keep its two branches, and the contact branch would still need its lambda to turn an optional alarm into an optional limit. Asking per kind removes the branches themselves and needs no new type. The price is that an alarm text is parsed once for each kind instead of once in all. That is a few short string comparisons, and they only happen when a setting is read from a trail entry, so I accept it.

For the mapping I use memberOf, which returns a pointer to the member of Limits that a kind names. slot cannot serve everywhere because it takes a non-const reference, and contactLimits returns a temporary. A pointer to member works on that temporary as well as on the mutable state in limitsTimeline, so slot has no remaining purpose and goes. The contact branch already uses pointers to members in its lambda, so the technique is not new to this code.

The nested optional needs care. LimitValue is itself an optional double, where empty means that the limit is not in use, while the outer optional says whether anything is known at all. limitSaid must return an engaged outer value holding an empty LimitValue when an alarm is readable but does not use that limit. I build `std::optional<LimitValue>` explicitly there, as the present lambda does, so that the distinction is visible at the point where it matters. A registration still leaves before as nullopt, because limitSaid is not called for a text that is absent.

Take a change of contactAlarm from "Καμία" to "Ανοιχτή". The present lines give a maximum fact whose before is known but not in use and whose after is 0.5, followed by a minimum fact that is known and not in use on both sides, and both have contact set to true. The new loop visits Maximum first and Minimum second, gets the same values from contactLimits through memberOf, and pushes the same two facts in the same order.

Now take a change of maximum from "25.0" to "30,5". Today the key check passes, both texts parse, and one fact results with before 25, after 30.5 and contact false. In the new loop the Maximum round yields exactly that fact. In the Minimum round limitSaid returns nullopt because the key belongs to the other kind, so nothing is pushed. With a before text of "abc" the present code returns early, and the new condition `is && (!before || was)` fails, so neither produces a fact. A key that is none of the three also gives nothing in both forms.

The rewind in limitsTimeline becomes a search for each kind: find the first fact of that kind and, if it has a before value, put that into the state. The trap is to include before in the search predicate. If a registration comes first and a change follows, the present code marks the kind as said at the registration and ignores the later before value. The search therefore matches on the kind alone and looks at before afterwards. For a current maximum of 30 and a single fact at time 100 with before 25 and after 30, both versions start the state at 25.

The search also ignores the fact's time, so a fact after `to` still rewinds the state, as it does now. If there are no facts of a kind, find_if returns the end iterator and the current limit stands. std::find_if needs the algorithm header, which I include directly. The replay loop only changes how it names the member it assigns, since `state.*memberOf(f.kind)` refers to the same limit that slot returned.

limitFacts and limitsTimeline keep their signatures, so the report reader that calls both is unaffected. The report figures tests already compare the output of both functions with expected descriptions, which is the right level for a change like this. The cases worth pinning down are an alarm change giving maximum before minimum, an unreadable before text giving no fact, a registration leaving before unknown, and a registration followed by a change not rewinding to the change's before value. I still have to check which of these the test data already covers.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -21,36 +23,43 @@
 const QString Minimum = QStringLiteral("minimum");
 const QString ContactAlarmKey = QStringLiteral("contactAlarm");
 
+// In the order a contact's alarm gives its two facts.
+constexpr LimitKind BothKinds[] = {LimitKind::Maximum, LimitKind::Minimum};
+
+// The member of Limits that a kind names.
+LimitValue Limits::*memberOf(LimitKind kind) {
+    return kind == LimitKind::Maximum ? &Limits::maximum : &Limits::minimum;
+}
+
+// What the text of a setting says of one kind of limit. Nothing when the setting is not about that
+// kind or its text cannot be read; a limit not in use is an empty LimitValue, which is not nothing.
+std::optional<LimitValue> limitSaid(const QString& key, const QString& text, LimitKind kind) {
+    if (key == ContactAlarmKey) {
+        const std::optional<ContactAlarm> alarm = parseContactAlarm(text);
+        if (!alarm)
+            return std::nullopt;
+        return std::optional<LimitValue>(contactLimits(*alarm).*memberOf(kind));
+    }
+    if (key != (kind == LimitKind::Maximum ? Maximum : Minimum))
+        return std::nullopt;
+    return parseLimit(text);
+}
+
 // What a setting of one sensor says of its limits: a limit's text, or a contact's alarm (both
 // limits). Nothing from a text that cannot be read. `before` is the text that held before it, when
 // the entry says.
 void settingFacts(qint64 time, int sensor, const QString& key, const std::optional<QString>& before,
                   const QString& after, std::vector<LimitFact>& facts) {
-    if (key == ContactAlarmKey) {
-        const std::optional<ContactAlarm> is = parseContactAlarm(after);
-        const std::optional<ContactAlarm> was = before ? parseContactAlarm(*before) : std::nullopt;
+    for (const LimitKind kind : BothKinds) {
+        const std::optional<LimitValue> is = limitSaid(key, after, kind);
+        // An unknown before (a registration) stays nullopt, apart from a known before whose limit
+        // was simply not in use.
+        const std::optional<LimitValue> was = before ? limitSaid(key, *before, kind) : std::nullopt;
         // A registration has no before text, so only the after text must parse; a change needs
         // both texts readable.
-        if (!is || (before && !was))
-            return;
-        const Limits now = contactLimits(*is);
-        // Keeps an unknown before (a registration) as nullopt, apart from a known before whose
-        // limit was simply not in use.
-        const auto then = [&was](LimitValue Limits::*limit) -> std::optional<LimitValue> {
-            return was ? std::optional<LimitValue>(contactLimits(*was).*limit) : std::nullopt;
-        };
-        facts.push_back({time, sensor, LimitKind::Maximum, then(&Limits::maximum), now.maximum, true});
-        facts.push_back({time, sensor, LimitKind::Minimum, then(&Limits::minimum), now.minimum, true});
-        return;
+        if (is && (!before || was))
+            facts.push_back({time, sensor, kind, was, *is, key == ContactAlarmKey});
     }
-    if (key != Maximum && key != Minimum)
-        return;
-    const std::optional<LimitValue> is = parseLimit(after);
-    const std::optional<LimitValue> was = before ? parseLimit(*before) : std::nullopt;
-    if (!is || (before && !was))
-        return;
-    facts.push_back(
-        {time, sensor, key == Maximum ? LimitKind::Maximum : LimitKind::Minimum, was, *is, false});
 }
 
 // A registration: every limit of every sensor from its time on.
@@ -82,10 +91,6 @@
             settingFacts(time, m.captured(1).toInt(), m.captured(2), before.toString(), after.toString(),
                          facts);
     }
-}
-
-LimitValue& slot(Limits& limits, LimitKind kind) {
-    return kind == LimitKind::Maximum ? limits.maximum : limits.minimum;
 }
 
 } // namespace
@@ -130,21 +135,20 @@
     // period 0 to 200. The state rewinds to 25, the first span is {0, max 25}, and the fact adds
     // {100, max 30}.
     Limits state = current;
-    // Tracks, per kind (0 maximum, 1 minimum), whether its first fact has been seen. Only that
-    // first fact's before value rewinds the state, even when the fact lies after `to`.
-    bool said[2] = {false, false};
-    for (const LimitFact& f : facts) {
-        bool& first = said[f.kind == LimitKind::Maximum ? 0 : 1];
-        if (!first && f.before)
-            slot(state, f.kind) = *f.before;
-        first = true;
+    // Only the before value of the first fact about a kind rewinds the state, even when the fact
+    // lies after `to`. A first fact without one leaves the current limit.
+    for (const LimitKind kind : BothKinds) {
+        const auto first = std::find_if(facts.begin(), facts.end(),
+                                        [kind](const LimitFact& f) { return f.kind == kind; });
+        if (first != facts.end() && first->before)
+            state.*memberOf(kind) = *first->before;
     }
     // The timeline is never empty, because a span is removed only when more than one exists.
     LimitsTimeline timeline{{from, state}};
     for (const LimitFact& f : facts) {
         if (f.time > to)
             continue;
-        slot(state, f.kind) = f.after;
+        state.*memberOf(f.kind) = f.after;
         // A fact that restates the limits already in force adds no span.
         if (state == timeline.back().limits)
             continue;
